On a CUPS queue, a receipt line is only ever wrapped between words. A run of characters that offers no break, such as a long transaction number or a web address, and that is wider than the 66 mm of text width runs past the right edge and loses its end. The job is still reported as printed. Such a run should continue on the next line so that all of it can be read, and the page should be tall enough for the extra lines. Text that has room to break between words should still break there.

The receipt is laid out twice today. `metrics.boundingRect` measures the text in a rectangle `widthDots` wide and 1e7 dots tall, and the page height comes from the result. Later `painter.drawText` lays the same text out again in a rectangle of `widthDots` by `needed.height() + 1`. Both calls pass `Qt::TextWordWrap`, which allows a line to end at a word boundary and nowhere else.

That flag is the cause of the problem. When one unbroken run is wider than the rectangle, Qt has no permitted place to break it, so the line simply becomes wider than `widthDots`. The measured rectangle grows in width accordingly, but the code reads only `needed.height()` and never notices. `drawText` then clips to its rectangle, because `Qt::TextDontClip` is not given. The tail of the run is lost, `painter.end()` succeeds, and the function returns `{true, {}}`.

A concrete case is a line of 48 digits at 600 dpi. The text width is about 1559 dots, and 9 points are 75 dots. If I take a digit to be about 42 dots wide, the run needs 2016 dots. The present code measures one line, paints 37 whole digits, which take 1554 dots, and cuts off the other 11. On a receipt those digits may be exactly what somebody needs for a refund, and the outcome gives no hint that they are missing.

The smallest alternative would be to swap the flag for `Qt::TextWrapAnywhere`. That would keep long numbers whole, but it would also split ordinary words wherever the edge happens to fall, and most receipt lines would look worse for the sake of a rare one. What I want is a break between words where there is one and inside the run only where there is none. `QTextOption` has that mode, `WrapAtWordBoundaryOrAnywhere`, while the flags of `drawText` have no equivalent. So I use `QTextLayout`, which belongs to the same Qt module as the font and painter classes already in use here.

With `QTextLayout` the line breaks are decided once. A helper, `breakIntoLines`, sets the wrap mode, creates lines of `widthDots` until the text is used up, stacks them from the top and returns the height in dots. The page height is computed from that value, and afterwards `layout.draw` paints the same lines. Measurement and painting can no longer disagree about where a line ends, so the one spare dot in the `drawText` rectangle has no purpose any more. Nothing clips at that rectangle either.

For the 48 digits the new code gives a first line of 37 digits and a second of 11. If a line is about 109 dots tall, the text height goes from 109 to 218 dots, or from about 4.6 to 9.2 mm. With the two margins of 3 mm and the extra 10 mm, `heightMm` goes from about 20.6 to 25.2. A short line such as "Tea 3.50" fits the width and stays on one line, as it does today. Chinese text can already break between most characters under word wrapping, so the fallback mainly matters for digits and Latin letters.

Line feeds need care. `printableLines` hands over lines separated by LF, and `drawText` treats a line feed as the start of a new line by itself. `QTextLayout` does not; it expects `QChar::LineSeparator`. I therefore replace each line feed in a copy of the text as the layout is built. Without this, the whole receipt would run together into one paragraph. An empty line between two items remains a line of its own, because the separator alone makes up a line.

Resolution and spacing are the other two details. The layout takes `&printer` as its paint device, so the 9 point font is resolved to the printer's dots, which is what `QFontMetricsF` did for the measurement. This has to happen after the printer exists and before the page is set, so the order of steps stays as it is. A `QTextLine` leaves the font's leading out of its height unless told otherwise, so I turn it on to avoid setting the lines closer together. I also round each line's position up to a whole dot. The layout carries its own font, which makes `painter.setFont` unnecessary.

Nothing changes for callers. The app builds its printer through `makeReceiptPrinter` and receives the same `PrintOutcome`, with the same messages for a queue that takes no job or refuses one. The visible difference is on paper: an overlong run is continued below, and the receipt grows by the height of the added lines. The comment at the top of the source speaks of measuring the text, so it has to describe the line breaking instead.

A test through the class needs a real queue, which is probably not available in an automated run. A manual check on a queue that writes PDF should cover a run of 48 digits, which must appear complete on two lines, and a long sentence, which must still break between words. It should also cover two items with an empty line between them, since that is where a mistake with the separators would show.

@@ -1,7 +1,8 @@
 /*
- * Printing looks up the queue, cleans the text, measures it in the printer's own dots and only
- * then fixes the page size, so that the whole receipt fits one page. The order matters: measuring
- * needs the printer's resolution, and the page must be set before the painter begins. A missing
+ * Printing looks up the queue, cleans the text, breaks it into lines in the printer's own dots and
+ * only then fixes the page size, so that the whole receipt fits one page. The order matters: the
+ * line breaks need the printer's resolution, and the page must be set before the painter begins.
+ * The lines that gave the page its height are the very ones that are painted. A missing
  * queue or a refused job comes back as an outcome with a message. The factory at the end picks
  * this printer or one of two others by the target's kind.
  */
@@ -10,12 +11,15 @@
 #include "peripherals/escpos_receipt.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace peripherals {
 
@@ -23,6 +27,29 @@
 
 constexpr qreal kPaperWidthMm = 72; // the printable width of 80 mm rolls
 constexpr qreal kMarginMm = 3;
+
+// Breaks the text of `layout` into lines at most `widthDots` wide, stacks them from the top and
+// returns the height of them all in dots. The layout can then be drawn as it is.
+qreal breakIntoLines(QTextLayout &layout, qreal widthDots) {
+    QTextOption option;
+    // Between words where that is possible. A run without a break that is wider than the paper,
+    // such as a long number, is split instead of losing its end at the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal heightDots = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without the leading the lines would stand closer than the font asks for.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(widthDots);
+        line.setPosition(QPointF(0, heightDots));
+        // Each line starts on a whole dot.
+        heightDots = std::ceil(heightDots + line.height());
+    }
+    layout.endLayout();
+    return heightDots;
+}
 
 class CupsPrinter final : public ReceiptPrinter {
 public:
@@ -42,15 +69,16 @@
         font.setPointSizeF(9);
         // The page is as long as the text: a receipt roll has no page breaks.
         const qreal dotsPerMm = printer.resolution() / 25.4;
-        const QFontMetricsF metrics(font, &printer);
         // 72 mm less two margins of 3 leaves 66 mm; at 600 dpi, about 23.6 dots per mm, that is
         // some 1559 dots.
         const qreal widthDots = (kPaperWidthMm - 2 * kMarginMm) * dotsPerMm;
-        // The height is practically endless, so only the width limits the text and makes it wrap.
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, widthDots, 1e7), Qt::TextWordWrap, text);
+        // Given the printer, the layout measures in its dots. It starts a new line at a line
+        // separator, not at a line feed.
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                           font, &printer);
+        const qreal heightDots = breakIntoLines(layout, widthDots);
         // Text 100 mm tall gives a page of 100 + 6 + 10 = 116 mm.
-        const qreal heightMm = needed.height() / dotsPerMm + 2 * kMarginMm + 10;
+        const qreal heightMm = heightDots / dotsPerMm + 2 * kMarginMm + 10;
         printer.setPageLayout(QPageLayout(
             QPageSize(QSizeF(kPaperWidthMm, heightMm), QPageSize::Millimeter, "receipt"),
             QPageLayout::Portrait, QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -59,8 +87,8 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return {false, "CUPS queue " + queue_.toStdString() + " takes no job"};
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, widthDots, needed.height() + 1), Qt::TextWordWrap, text);
+        // The layout brings its own font and the line breaks that the page was sized for.
+        layout.draw(&painter, QPointF(0, 0));
         if (!painter.end())
             return {false, "CUPS queue " + queue_.toStdString() + " refused the job"};
         return {true, {}};
